The scope tests do not hold the logger's layout to its contract. Refused trigger settings and channel scale steps are checked only for their return value, so a refusal that still altered the settings would pass. Saving the trigger, channels and curves and loading them back is not covered, whether as text, in a file or in a setup option. Please cover that round trip, including refused input that must leave the layout alone, the return to default values, and what a restored layout asks the drive to stream. A user who loses a layout loses work.

The scope logger promises two related things about its layout. Input that it refuses changes nothing, and a layout that has been saved comes back as it was. The present tests look at the first promise from one side only, and they do not look at the second at all. Both concern the same state, namely the trigger settings, the channels and the curves, so I treat them as one piece of work.

The refused settings show the weakness well. `ChangeSettings(1, 1, 1, nullptr, 0, 101)` must return 0 because a pre-trigger share of 101 % is unusable, and that return value is all that gets checked. Suppose the logger stored the span of 1 s first and rejected the share afterwards. It would still return 0, and the test would pass while the user's span had silently changed.

The last accepted call in that test uses a span of 1e-5 s, free running, with no pre-trigger. After the three refusals I therefore expect `Span()` to be 1e-5, `Mode()` to be `kFreeRun` and `PreTrigger()` to be 0. Each refused call carries a different span, so a partial store of the span by any of them shows up. The refused mode of 3 and the refused share of 101 are caught by the other two checks.

The channel side has the same gap. `ChangeChannelScale` is refused for a step of zero and for channels 2 and 0, but the scale and offset are not read again afterwards. `RescaleVariable` has refusals of its own: an unknown channel, an unknown unit and a scale that is not positive. I add one call for each of these and then read the channel once. The last step goes from 3 down to 2 and keeps the offset at two divisions, so the values to expect are a scale of 2 and an offset of 4.

Those two additions need nothing new in the fixture. The round trip does, because the same layout has to be set up in several tests and recognised on several loggers. I put both halves into the fixture: `SetSampleLayout` fills `scope`, and `ExpectSampleLayout` checks whichever logger it is given.

The sample values have to differ from the defaults, otherwise a loader that ignores a field would go unnoticed. The default trigger is 1 s free run on a rising slope, so the sample uses 0.5 s, `kNormal`, slope 0, a level of -12.5 on `Voltage_Reference` and 25 % before the trigger. The channels get scales of 2.5 and 20 with offsets of -5 and 40, where a new channel starts at 1 and 0. All of these numbers are exact in binary or plain integers, so I can compare them with `EXPECT_EQ` without worrying about how many digits the text form carries.

I considered comparing a loaded logger with the original instead of with literal values. That is shorter, but it proves less: if `ChangeSettings` dropped the level, both loggers would agree on the wrong one. It would also be empty whenever the logger under test is `scope` itself. Literal values avoid both problems, and a failure then names the field that is wrong.

Curves need one precaution. I do not want the test to depend on whether `AddVariable` puts a curve of its own into the document, so the helper empties the filter and then adds exactly two curves. It does this after all the settings are in place. The check then expects two curves with channels 1 and 2 and colours 9 and 12. I leave the channel's unit name out of the comparison, because the sample keeps whatever unit the setup gives the variable and a literal would tie the test to the sample setup.

For the text form, a second logger takes over `LayoutJson()` from the first. I give that logger an `ID` channel beforehand, because loading has to replace what was there rather than append to it. If the loader appended, the logger would end up with three channels, and the size check for two would fail.

A restored layout is only useful if the drive is then asked for the right samples. `FrameLink` already keeps the last request so that a test can inspect it, and this is a natural use of it. With a 50 us loop period, 0.5 s is 10000 periods. A screen holds 2000 points at most, so the request must carry a sampling of 5, together with the variables `IQ` and `Voltage_Reference` in that order. If the default span of 1 s were still in force, the sampling would be 10, so this number also confirms that the span really takes effect.

The link cannot yet tell whether the scope is armed, because `StopScope` just reports success. I add a flag `armed` that `StartScope` sets and `StopScope` clears. The test can then see that `EndUploadData` really reaches the drive. Both functions still return true, so the other tests that use this link are not affected.

Bad text deserves its own test. I use a lone opening brace, a plain phrase and the first half of a genuine layout. The last is the most interesting, because it is what a cut-off file would hold, and a loader that applied fields while still reading could get part of the way through it. Each must return 0, leave the sample layout in place and leave `LayoutJson()` identical to the text taken before. I do not include an empty JSON object, because the contract does not say whether that counts as a layout with everything defaulted. In the same test `SetDefaultValues` has to forget the channels, the curves and the trigger, and the earlier text has to bring them all back.

The file and the setup option are the two places where a layout lives between sessions. For the file I save, load into a fresh logger, and then try a path in a folder that does not exist, for which both `Save` and `Load` must return 0. For the option I first load a name that the setup does not hold, then save and load it, and finally overwrite it with text that is no layout. After each failed load the logger that already holds the sample must still hold it. The files go under `dir`, the fixture's temporary folder, so they add no cleanup of their own.

All of this rests on the contract that the logger's declarations state, together with the convention that 1 means success and 0 means refusal. For `SaveSettingsToSetupOption` the return value is not spelled out, so expecting 1 there is an inference from its neighbours. I also check that the option exists afterwards, which would hold under any convention. No production code has to change, and every present check stays as it is.

@@ -40,9 +40,10 @@
     bool ExecuteString(const std::string&) override { return true; }
     bool StopProgram() override { return true; }
     std::string GetLastErrorText() const override { return ""; }
-    // Keeps the last scope request so a test can inspect it, and reports success.
-    bool StartScope(const rurorade::ScopeRequest& r) override { return request = r, true; }
-    bool StopScope() override { return true; }
+    // Keeps the last scope request so a test can inspect it, notes that the scope is armed, and
+    // reports success.
+    bool StartScope(const rurorade::ScopeRequest& r) override { return request = r, armed = true, true; }
+    bool StopScope() override { return armed = false, true; }
     // Hands out queued messages oldest first. It returns false once the queue is empty, which ends
     // any polling loop over the link.
     bool PollUnsolicited(Words& message) override
@@ -53,6 +54,7 @@
         return true;
     }
     rurorade::ScopeRequest request;
+    bool armed = false;  // between StartScope and StopScope
     std::deque<Words> queue;
 };
 
@@ -120,6 +122,45 @@
         return scope->OnFrameReceive(payload.data(), bytes);
     }
 
+    // Gives `scope` a layout whose trigger, channel scales and offsets all differ from the defaults.
+    void SetSampleLayout()
+    {
+        ASSERT_EQ(scope->AddVariable("IQ", 1), 1);
+        ASSERT_EQ(scope->AddVariable("Voltage_Reference", 1), 1);
+        ASSERT_EQ(scope->RescaleVariable("IQ", nullptr, 2.5, -5), 1);
+        ASSERT_EQ(scope->RescaleVariable("Voltage_Reference", nullptr, 20, 40), 1);
+        ASSERT_EQ(scope->ChangeSettings(0.5, CMC_ScopeLogger::kNormal, 0, "Voltage_Reference", -12.5, 25), 1);
+        // Exactly these two curves, whatever the filter held before.
+        CGraphFilter* filter = scope->GetDocument().GetAt(0);
+        filter->RemoveAll();
+        filter->Add({0, 1, 1, 9, 2});
+        filter->Add({0, 2, 2, 12, 2});
+    }
+    // Checks that `logger` holds the layout of SetSampleLayout.
+    void ExpectSampleLayout(CMC_ScopeLogger& logger)
+    {
+        EXPECT_EQ(logger.Span(), 0.5);
+        EXPECT_EQ(logger.Mode(), CMC_ScopeLogger::kNormal);
+        EXPECT_EQ(logger.Slope(), 0);
+        EXPECT_EQ(logger.TriggerVariable(), "Voltage_Reference");
+        EXPECT_EQ(logger.Level(), -12.5);
+        EXPECT_EQ(logger.PreTrigger(), 25);
+        const auto& channels = logger.Channels();
+        ASSERT_EQ(channels.size(), 2u);
+        EXPECT_EQ(channels[0].name, "IQ");
+        EXPECT_EQ(channels[0].scale, 2.5);
+        EXPECT_EQ(channels[0].offset, -5);
+        EXPECT_EQ(channels[1].name, "Voltage_Reference");
+        EXPECT_EQ(channels[1].scale, 20);
+        EXPECT_EQ(channels[1].offset, 40);
+        const auto& curves = logger.GetDocument().GetAt(0)->Curves();
+        ASSERT_EQ(curves.size(), 2u);
+        EXPECT_EQ(curves[0].yChannel, 1);
+        EXPECT_EQ(curves[0].colour, 9);
+        EXPECT_EQ(curves[1].yChannel, 2);
+        EXPECT_EQ(curves[1].colour, 12);
+    }
+
     // Members are destroyed in reverse order. The logger goes before the setup it points into, and
     // the setup before the link it holds.
     FrameLink link;
@@ -147,6 +188,10 @@
     EXPECT_EQ(scope->ChangeSettings(-1, 1, 1, nullptr, 0, 0), 0);
     EXPECT_EQ(scope->ChangeSettings(1, 3, 1, nullptr, 0, 0), 0);
     EXPECT_EQ(scope->ChangeSettings(1, 1, 1, nullptr, 0, 101), 0);
+    // A refusal changes nothing: the last accepted settings, 1e-5 s free running, still stand.
+    EXPECT_EQ(scope->Span(), 1e-5);
+    EXPECT_EQ(scope->Mode(), CMC_ScopeLogger::kFreeRun);
+    EXPECT_EQ(scope->PreTrigger(), 0);
 }
 
 TEST_F(ScopeTest, ShortForeignAndMalformedFramesAreIgnored)
@@ -281,6 +326,77 @@
     EXPECT_EQ(scope->ChangeChannelScale(1, 0), 0);
     EXPECT_EQ(scope->ChangeChannelScale(2, 1), 0);
     EXPECT_EQ(scope->ChangeChannelScale(0, 1), 0);
+    // Refused as well: a variable that is no channel, an unknown unit, and a scale of zero.
+    EXPECT_EQ(scope->RescaleVariable("ID", nullptr, 1, 0), 0);
+    EXPECT_EQ(scope->RescaleVariable("IQ", "no such unit", 1, 0), 0);
+    EXPECT_EQ(scope->RescaleVariable("IQ", nullptr, 0, 0), 0);
+    // The channel keeps what the last step, from 3 down to 2, gave it.
+    EXPECT_DOUBLE_EQ(scope->Channels()[0].scale, 2);
+    EXPECT_DOUBLE_EQ(scope->Channels()[0].offset, 4);
+}
+
+TEST_F(ScopeTest, LayoutTextMovesToAnotherLogger)
+{
+    ASSERT_NO_FATAL_FAILURE(SetSampleLayout());
+    ExpectSampleLayout(*scope);
+    CMC_ScopeLogger copy(setup.get(), nullptr);
+    // The layout replaces the channel that was there; it is not appended to it.
+    ASSERT_EQ(copy.AddVariable("ID", 1), 1);
+    ASSERT_EQ(copy.SetLayoutJson(scope->LayoutJson()), 1);
+    ExpectSampleLayout(copy);
+    // 0.5 s is 10000 periods of 50 us, so 2000 points take every fifth one.
+    ASSERT_EQ(copy.BeginOrContinueUploadData(), 1);
+    EXPECT_TRUE(link.armed);
+    EXPECT_EQ(link.request.variables, (std::vector<std::string>{"IQ", "Voltage_Reference"}));
+    EXPECT_EQ(link.request.sampling, 5);
+    copy.EndUploadData();
+    EXPECT_FALSE(link.armed);
+}
+
+TEST_F(ScopeTest, LayoutOutlastsBadTextAndReturnsAfterDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(SetSampleLayout());
+    const std::string text = scope->LayoutJson();
+    // The last one is a genuine layout cut off half way.
+    for (const std::string& bad : {std::string("{"), std::string("not a layout"), text.substr(0, text.size() / 2)}) {
+        EXPECT_EQ(scope->SetLayoutJson(bad), 0) << bad;
+        ExpectSampleLayout(*scope);
+        EXPECT_EQ(scope->LayoutJson(), text);
+    }
+    scope->SetDefaultValues();
+    EXPECT_TRUE(scope->Channels().empty());
+    EXPECT_TRUE(scope->GetDocument().GetAt(0)->Curves().empty());
+    EXPECT_EQ(scope->Span(), 1);
+    EXPECT_EQ(scope->Mode(), CMC_ScopeLogger::kFreeRun);
+    EXPECT_TRUE(scope->TriggerVariable().empty());
+    ASSERT_EQ(scope->SetLayoutJson(text), 1);
+    ExpectSampleLayout(*scope);
+}
+
+TEST_F(ScopeTest, LayoutIsKeptInAFileAndInASetupOption)
+{
+    ASSERT_NO_FATAL_FAILURE(SetSampleLayout());
+    const std::string path = (dir / "layout.json").string();
+    const std::string missing = (dir / "missing" / "layout.json").string();
+    CMC_ScopeLogger fromFile(setup.get(), nullptr);
+    ASSERT_EQ(scope->Save(path.c_str()), 1);
+    ASSERT_EQ(fromFile.Load(path.c_str()), 1);
+    ExpectSampleLayout(fromFile);
+    // A folder that does not exist takes no layout and gives none.
+    EXPECT_EQ(scope->Save(missing.c_str()), 0);
+    EXPECT_EQ(fromFile.Load(missing.c_str()), 0);
+    ExpectSampleLayout(fromFile);
+
+    const char* option = "ScopeTestLayout";
+    CMC_ScopeLogger fromOption(setup.get(), nullptr);
+    EXPECT_EQ(fromOption.LoadSettingsFromSetupOption(option), 0);  // not saved yet
+    ASSERT_EQ(scope->SaveSettingsToSetupOption(option), 1);
+    EXPECT_TRUE(setup->HasOption(option));
+    ASSERT_EQ(fromOption.LoadSettingsFromSetupOption(option), 1);
+    ExpectSampleLayout(fromOption);
+    setup->SetOption(option, "not a layout");
+    EXPECT_EQ(fromOption.LoadSettingsFromSetupOption(option), 0);
+    ExpectSampleLayout(fromOption);
 }
 
 TEST_F(ScopeTest, GraphExportsAreWrittenAndReadBack)
